The saved-game tests never save into a buffer that already holds the game's own data, nor into one too small for the state. Please cover game_save_buffer and game_load_buffer at a position past the start, so a regression that ignores the position or reports a truncated save as good gets caught.

Run_SaveToBuffer is declared to write the state at the buffer's position and to return false when the buffer does not exist or cannot hold it all. The check just before the new test covers a buffer that has been deleted, and the opening comment of the tests lists the load queue and refused saves but says nothing about a position. A game may well keep a word of its own in front of the save, and that is the case I want to pin down.

The test sets the score to 10, takes a Snapshot, writes the word 1234 into a grow buffer and saves behind it. The bytes from offset 4 must equal the snapshot; both buffers have alignment 1, so no padding can shift the layout. If the save started at 0 instead, it would overwrite 1234 and the comparison would fail. After that I set the score to 99, seek to 0 and read the word back. This proves that the game's data survived, and it also leaves the position at 4, exactly where the save begins. A queued load must then bring the score back to 10. A loader that started at 0 would meet 1234 where the version 851 belongs, and would probably refuse the save.

For the size rule I use a fixed buffer of exactly good.size() bytes with the same word in front. The whole state would need good.size() bytes, but only good.size() - 4 remain, so Run_SaveToBuffer must return false. A check that compared the state with the total size of the buffer, and not with the room left after the position, would miss this. I run this part before the load; by then just the score has changed, and it is stored as a fixed-width word, so the state still has the same size.

I considered giving the fixture's byte helpers a position parameter, but that would bypass Run_SaveToBuffer and Run_QueueLoadBuffer, which are the functions a game's calls go through. After the load I compare the score and not a second whole snapshot, because the subject here is where the save is read from. The opening comment gains a mention of the new case so that its list stays complete.

@@ -1,5 +1,6 @@
 // Saved games in whole games: game_save then a load at the start of the next frame brings back the game
 // state, the global and instance variables, the kept rooms and the running room; the load queue's rules;
+// a save behind other data in the game's own buffer;
 // and saves that are damaged, foreign or cut short, each refused with the game left exactly as it was.
 #include <gtest/gtest.h>
 
@@ -177,6 +178,33 @@
   Buffer_Delete(second);
   EXPECT_FALSE(Run_ApplyQueuedLoad());
   EXPECT_FALSE(Run_SaveToBuffer(second));
+}
+
+// What the game keeps in its buffer before the save stays, and the room for the save is counted from there.
+TEST_F(SaveGameTest, ASaveBehindTheGamesOwnDataIsWrittenAndLoadedAtTheBuffersPosition) {
+  ASSERT_NO_FATAL_FAILURE(BuildGame({}));
+  Start();
+  g_GameState.score = 10;
+  const Bytes good = Snapshot();
+  int32_t mine = Buffer_Create(16, kBufferGrow, 1);
+  IBuffer* buffer = Buffer_Get(mine);
+  buffer->WriteS32(1234);
+  ASSERT_TRUE(Run_SaveToBuffer(mine));
+  ASSERT_GE(static_cast<size_t>(buffer->m_size), 4 + good.size());
+  EXPECT_EQ(Bytes(buffer->m_data + 4, buffer->m_data + 4 + good.size()), good);
+
+  g_GameState.score = 99;
+  int32_t tight = Buffer_Create(static_cast<int32_t>(good.size()), kBufferFixed, 1);
+  Buffer_Get(tight)->WriteS32(1234);
+  EXPECT_FALSE(Run_SaveToBuffer(tight)) << "the save needs 4 bytes more than are left";
+
+  buffer->Seek(0, 0);
+  int32_t word = 0;
+  ASSERT_TRUE(buffer->ReadS32(&word));  // leaves the position at the save
+  EXPECT_EQ(word, 1234);
+  EXPECT_TRUE(Run_QueueLoadBuffer(mine));
+  EXPECT_TRUE(Run_ApplyQueuedLoad());
+  EXPECT_EQ(g_GameState.score, 10);
 }
 
 TEST_F(SaveGameTest, AnotherVersionChangesNothingAndItsBufferIsDeleted) {
